When answers come from a file or a pipe, text in UTF-16 is not understood. A file saved in that encoding starts with a byte order mark, yet its first answer arrives as garbage with zero bytes in it, and later answers are shifted by a byte. So a folder path or a sequence name supplied that way cannot be used.

Input that starts with a UTF-16 byte order mark, in either byte order, should give the same answers as the same text in UTF-8. UTF-8 and ANSI input should read exactly as today, without waiting for more bytes than today.

Input that does not come from a console goes through `read_byte_line`. It collects bytes in `pending` until it finds the byte `'\n'`, cuts the line there, removes a UTF-8 byte order mark from the first line and drops a trailing `'\r'`. It then asks `MultiByteToWideChar` whether the line is valid UTF-8, and converts it from the ANSI code page if it is not. The search, the cut and the check for `'\r'` each assume that a line-end character is one byte, and UTF-16 breaks that assumption at the first step.

UTF-16 is not exotic on Windows. Notepad can save text in it, and Windows PowerShell uses it when it redirects output to a file. Both put a byte order mark in front: the bytes FF FE for little-endian, while big-endian text starts with FE FF. The program asks for a sequence name and a folder path through `console_read`, so a prepared file of answers is a plausible use.

Take a little-endian file that holds the answer A1 with a Windows line end, which is the bytes FF FE 41 00 31 00 0D 00 0A 00. The present code finds `'\n'` at offset 8 and takes the eight bytes before it as the line. The last of those bytes is 00, so the check for `'\r'` does not match. FF is never valid in UTF-8, so the line goes through the ANSI conversion; with code page 1252 the answer is "ÿþA", a zero byte, "1", a zero byte, a carriage return and another zero byte.

The damage does not end with that line. The code erases nine bytes, which leaves the second half of the line feed, 00, in `pending`. The next call finds no more input but a non-empty `pending`, so it returns an answer of one zero byte where the input has really ended. If another line followed, it would start with that stray byte and every code unit in it would be misaligned.

A repair after the cut is not enough, because the cut itself can be wrong. The character U+010A is stored as 0A 01 in little-endian order, so a search for the byte 0A splits the line in the middle of a character. The encoding therefore has to be known before the search, and the search has to look at whole code units. I make the encoding part of the state that the function keeps between calls, beside `pending` and `at_start`.

I considered converting each chunk to UTF-8 as it arrives and leaving the rest of the function alone. That looks shorter, but `ReadFile` may end a chunk in the middle of a code unit or between two surrogates, so the conversion would need its own leftover buffer. `pending` already is such a buffer. If I cut on a whole line feed and convert the finished line, no chunk boundary can fall inside what I convert.

Detection must not change how the function waits. If it insisted on two bytes before doing anything, another program that sends a single `'\n'` through a pipe and then waits for the reply would hang. So I look at what `pending` holds on every pass of the loop while `at_start` is true, and treat the input as bytes until a whole mark is there. A lone FF or FE contains no line feed, so the loop reads on just as it does now, and the next pass recognises the mark. After the first line the encoding is fixed.

The search for the line end becomes `find_line_end`. For byte input it is still `pending.find('\n')`. For UTF-16 it steps two bytes at a time and compares each unit, built in the right byte order by `utf16_unit`, with a line feed. The amount to erase after the line follows from the same distinction: one byte for byte input, two for UTF-16, still bounded by `pending.size()` when the last line has no line end.

For the conversion I build a wide string from the units and pass it to `utf8_text`, which the console path already uses for its result and which turns a lone surrogate into '?'. I leave the mark in the line on purpose. U+FEFF converted to UTF-8 is exactly EF BB BF, so the existing check on the first line removes it, and the check for `'\r'` then works on UTF-8 as well. Only one place has to know about the mark at the start of a line.

With the new code, the A1 file is recognised as little-endian, and the unit at offset 8 is 000A. The eight bytes before it become EF BB BF 41 31 0D in UTF-8; the mark and the carriage return go, and the answer is "A1". Ten bytes are erased, `pending` is empty, and the next call returns `std::nullopt`. A file with FF FE 0A 01 0A 00 gives the single character U+010A, where the present code cuts at offset 2 and returns the mark as an answer.

The guess between UTF-8 and the ANSI code page now concerns byte input alone, because a line converted from UTF-16 is UTF-8 already. I move it into `utf8_from_bytes` and call it only for that encoding. Its condition and its conversion stay the same, including the early return for an empty line. The chunk reading also gets a function of its own, `read_more`, so that the loop shows only the order of the decisions.

A truncated UTF-16 file needs a decision. If one byte is left at the end, it is half a code unit and should not become an empty answer, so the end test compares `pending.size()` with the unit size instead of asking whether `pending` is empty. For byte input the two tests mean the same. When a last line has an odd number of bytes, the conversion ignores the odd one. A file that consists only of a mark gives one empty answer, as a file with only the UTF-8 mark does today.

I rely on the mark and do not try to recognise UTF-16 without one. Zero bytes would hint at it for Latin text but not for Chinese or Japanese, and looking for a second byte would bring back the waiting problem. The one input that reads differently for a reason other than being UTF-16 is ANSI text that begins with the two characters whose codes are FF FE or FE FF. In code page 1252 those are "ÿþ" and "þÿ", and I accept that for a path or a name.

Tests should feed a pipe or a file to standard input and call `console_read` until it returns nothing. They should cover both byte orders with several lines, a last line without a line end, U+010A, a surrogate pair, a mark sent one byte at a time and a file with an odd byte at its end. Beside these, the UTF-8 input with and without its mark, the ANSI input and a lone `'\n'` sent while the pipe stays open should pin down that existing behaviour holds. The state lives in function statics, so each case probably needs its own process.

@@ -14,6 +14,15 @@
 bool is_console(HANDLE handle) {
   DWORD mode;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// Adds to `pending` what a pipe or a file gives next; false when it has ended.
+bool read_more(HANDLE in, std::string& pending) {
+  char chunk[4096];
+  DWORD read = 0;
+  if (!ReadFile(in, chunk, sizeof chunk, &read, nullptr) || read == 0) return false;
+  pending.append(chunk, read);
+  return true;
 }
 
 // Writes UTF-8 text: to a console as wide characters, which it shows whatever its code page; to a
@@ -62,37 +71,83 @@
   return utf8_text(line);
 }
 
-// A line from a pipe or a file: UTF-8, or else the ANSI code page, in which Windows programs
-// and editors of old write text.
+// How a pipe or a file holds its text: in bytes (UTF-8 or the ANSI code page), or in UTF-16 of
+// either byte order, as Notepad can save it and Windows PowerShell redirects it.
+enum class Encoding { bytes, utf16_le, utf16_be };
+
+// The encoding that the start of the input tells by its byte order mark.
+Encoding marked_encoding(std::string_view start) {
+  if (start.starts_with("\xFF\xFE")) return Encoding::utf16_le;
+  if (start.starts_with("\xFE\xFF")) return Encoding::utf16_be;
+  return Encoding::bytes;
+}
+
+// The UTF-16 code unit in the two bytes from `at` on.
+wchar_t utf16_unit(std::string_view bytes, std::size_t at, Encoding encoding) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<wchar_t>(encoding == Encoding::utf16_le ? (second << 8) | first
+                                                             : (first << 8) | second);
+}
+
+// Where the first line feed starts, or npos. In UTF-16 only a whole code unit counts: the byte
+// 0A is also half of other characters, such as U+010A.
+std::size_t find_line_end(std::string_view text, Encoding encoding) {
+  if (encoding == Encoding::bytes) return text.find('\n');
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    if (utf16_unit(text, i, encoding) == L'\n') return i;
+  }
+  return std::string_view::npos;
+}
+
+// A line of UTF-16 as UTF-8; an odd byte at its end, from a file cut short, is left out.
+std::string utf8_from_utf16(std::string_view line, Encoding encoding) {
+  std::wstring wide;
+  for (std::size_t i = 0; i + 1 < line.size(); i += 2) wide += utf16_unit(line, i, encoding);
+  return utf8_text(wide);
+}
+
+// A line of bytes as UTF-8: as it is when it is valid UTF-8, or else from the ANSI code page,
+// in which Windows programs and editors of old write text.
+std::string utf8_from_bytes(const std::string& line) {
+  const int size = static_cast<int>(line.size());
+  if (line.empty() ||
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), size, nullptr, 0) > 0) {
+    return line;
+  }
+  std::wstring wide(MultiByteToWideChar(CP_ACP, 0, line.data(), size, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, line.data(), size, wide.data(), static_cast<int>(wide.size()));
+  return utf8_text(wide);
+}
+
+// A line from a pipe or a file, as UTF-8 whatever the encoding of the input.
 std::optional<std::string> read_byte_line(HANDLE in) {
   static std::string pending;
   static bool at_start = true;
+  static Encoding encoding = Encoding::bytes;
   std::size_t end;
   bool ended = false;
-  while ((end = pending.find('\n')) == std::string::npos) {
-    char chunk[4096];
-    DWORD read = 0;
-    if (!ReadFile(in, chunk, sizeof chunk, &read, nullptr) || read == 0) {
+  while (true) {
+    // A mark may arrive in two pieces; the first holds no line end, so the loop reads on.
+    if (at_start) encoding = marked_encoding(pending);
+    end = find_line_end(pending, encoding);
+    if (end != std::string::npos) break;
+    if (!read_more(in, pending)) {
       ended = true;
       break;
     }
-    pending.append(chunk, read);
-  }
-  if (ended && pending.empty()) return std::nullopt;
+  }
+  // Less than a whole unit at the end is no line.
+  const std::size_t unit = encoding == Encoding::bytes ? 1 : 2;
+  if (ended && pending.size() < unit) return std::nullopt;
   if (ended) end = pending.size();
   std::string line = pending.substr(0, end);
-  pending.erase(0, std::min(end + 1, pending.size()));
-  // Notepad starts a UTF-8 file with a byte order mark.
+  pending.erase(0, std::min(end + unit, pending.size()));
+  if (encoding != Encoding::bytes) line = utf8_from_utf16(line, encoding);
+  // Notepad starts a UTF-8 file with a byte order mark; that of UTF-16 is the same one by now.
   if (std::exchange(at_start, false) && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(),
-                                          static_cast<int>(line.size()), nullptr, 0) > 0) {
-    return line;
-  }
-  const int size = static_cast<int>(line.size());
-  std::wstring wide(MultiByteToWideChar(CP_ACP, 0, line.data(), size, nullptr, 0), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, line.data(), size, wide.data(), static_cast<int>(wide.size()));
-  return utf8_text(wide);
+  return encoding == Encoding::bytes ? utf8_from_bytes(line) : line;
 }
 
 }  // namespace
